The chart tests mostly check the round-trip delay and leave the two losses thinly covered. The peak marker is only drawn for delays. Its flat case also looks for the marker at a height where the flat line does not run, so a wrongly drawn marker would go unnoticed. Please hold the delay, uplink loss and downlink loss to the same checks for axis, unit, value lookup, axis scaling, peak marker and hover dot. The flat case should look where a marker would stand. The chart item's hover values should also be checked for a complete sample and for one without losses.

The peak marker test builds every one of its samples with a delay and two `nullopt` losses, and it compares the pixel with `kBlue`. A mistake that affects only a loss, such as a marker placed against the wrong axis or painted in the wrong colour, passes this test unnoticed. The chart has three metrics, so a test that says when a peak marker stands should say it for all three.

The flat case in the same test has a more concrete fault. It draws three delays of 100 and looks at row 86, because the comment says that 100 lies at y 84. That holds only while the delay axis is 200, and the axis is 200 only when a greater value such as 130 is present. The flat case has no such value.

The axis rule explains the difference. The top of an axis is four equal steps of a nice interval, and the nice intervals are 1, 2, 2.5, 5 and 10 times a power of ten. For a greatest delay of 100 the step is 25, which is already nice, so the axis ends at 100. The flat line then runs along the top of the plot at y 18, while the test inspects row 86. A marker wrongly drawn at the top would leave that pixel unchanged, and the check would still pass.

For 130 the quarter is 32.5, which rises to a step of 50 and an axis of 200. The plot is 132 high and ends at y 150, so 130 stands at 150 minus 132 times 0.65, which is 64.2. If the flat case uses the same value as the peak case, a wrong marker would cover the very pixel that proves the right one, (259, 66). That makes the flat case a true counterpart of the peak case.

The losses need the same geometry, because the chosen pixel lies inside a small triangle and clear of its outline. I do not want to guess whether a pixel half a unit further down is still inside. A loss of 13 solves this: its quarter is 3.25, the step becomes 5 and the axis 20, and 13 of 20 is again 0.65. A delay ten times as great as the loss therefore stands at exactly the same y, and one pixel serves all three metrics.

That suggests two small helpers. `sampleOf` makes a sample with a value for one metric and nothing for the others, and `scaledFor` turns a loss into the metric's value by multiplying by ten for delays. The alternative is to write the case table three times with `nullopt` in different columns, but then the rows would drift apart. With the helpers the table holds only losses, and the loop over `kRecordingNetworkStatisticsMetrics` does the rest.

The expected colour has to vary with the metric as well. I take it from `recordingNetworkStatisticsColor`, which is documented as the colour of the line, the dots and the peak marker. On its own that would weaken the delay case, because the blue is a literal today. So I also check that the delay's colour is still near `kBlue`, and the literal stays pinned.

The zero case needs no new geometry. A value of 0 stands at y 150 whatever the axis maximum is, so row 152 is right for delays and for losses. Ten times zero is still zero, so the scaling does not disturb it. The single point of 13 behaves like the peak, since one point is not a flat series.

The picture tests rest on the lookup functions, so I want those checked directly too. For each metric I pin the axis, the unit ("ms" or "%") and the value read from a sample of 130, 3 and 9. Three different numbers matter here, because swapped loss fields would otherwise be invisible. A second loop gives a sample one metric only and asks that the other two report no value.

Scaling deserves a case of its own for the same reason. With only a delay of 130 the maxima should be 200, 4 and 4. With only an uplink loss of 13, or only a downlink loss of 13, they should be 40, 20 and 20. This shows that either loss scales the axis that both share, and that neither moves the delay's. The same loop checks that only the given metric's series has points.

The hover dots can reuse the geometry. With the sample at 10 s hovered, I expect the metric's colour at (257, 64) and the background at (260, 64), both with the tolerance of 40. The first pixel alone is weak evidence, because the series' line passes close to it. The background-coloured centre is what really shows that a dot lies over the line, so I keep both checks.

The two metrics that the hovered sample lacks should get no dot. If a missing value were treated as 0, its dot would sit at the bottom of the plot, around y 150. Comparing column 257 between the hovered and the plain picture for rows 80 to 155 catches that. The crosshair is at x 260 and only 1 wide, so it should not reach this column, and the real dot near y 64 is well above these rows.

The chart item's test moves to x 60 and checks the time and the card's place, but not the values. I add the expected texts there: 380, 8 and 5. Then I move to x 460, which is about 19.5 s on a plot that runs from 50 to 470 over 20 s. That is nearest to the last sample, which has a delay of 610 and leaves its losses out, so the expected texts are 610 and two dashes. The extra move is a real hover change: the count is 3 after it, and the later clear raises it to 4 instead of 3.

All of this describes behaviour that the program already promises, so only the tests change. The flat case is the one to look at first if something fails, because its present row never tested the rule. The documentation of the series says that flat means two or more points of the first one's value, and the test's name says that such a series has no marker. I therefore expect the sharper check to hold for each metric. The file's opening comment gains the metrics' axis, unit and value, since the tests now cover those too.

@@ -1,4 +1,5 @@
-// The network statistics chart's maths and pictures: axis maxima and their
+// The network statistics chart's maths and pictures: each metric's axis, unit
+// and value, axis maxima and their
 // labels, nice intervals, value texts, wall-clock time ticks (in Shanghai's
 // zone, pinned for this program), geometry at empty and tiny ranges, the
 // nearest sample and the hover card's place, the chart item's hover state,
@@ -37,6 +38,43 @@
     std::string out;
     for (int i = 0; i <= 4; ++i) out += (i ? "," : "") + formatMetricValue(axisMax * i / 4).toStdString();
     return out;
+}
+
+// A sample with a value of that metric alone.
+Sample sampleOf(RecordingNetworkStatisticsMetric metric, RecordingPosition time, std::int64_t value) {
+    Sample out{time, nullopt, nullopt, nullopt};
+    if (metric == RecordingNetworkStatisticsMetric::rtt) out.rttMs = value;
+    if (metric == RecordingNetworkStatisticsMetric::uplinkLoss) out.uplinkLossPercent = value;
+    if (metric == RecordingNetworkStatisticsMetric::downlinkLoss) out.downlinkLossPercent = value;
+    return out;
+}
+
+// The loss as a value of that metric, a delay ten times as great: 13 of a loss
+// axis of 20 stands as high as 130 of a delay axis of 200.
+std::int64_t scaledFor(RecordingNetworkStatisticsMetric metric, std::int64_t loss) {
+    return metric == RecordingNetworkStatisticsMetric::rtt ? 10 * loss : loss;
+}
+
+TEST(NetworkChartMetrics, DelaysBelongToTheLeftAxisAndLossesToTheRight) {
+    using A = RecordingNetworkStatisticsAxis;
+    using M = RecordingNetworkStatisticsMetric;
+    struct Case {
+        M metric;
+        A axis;
+        const char* unit;
+        std::int64_t value;  // in the sample of 130, 3 and 9
+    };
+    const Case cases[] = {
+        {M::rtt, A::left, "ms", 130}, {M::uplinkLoss, A::right, "%", 3}, {M::downlinkLoss, A::right, "%", 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.metric));
+        EXPECT_EQ(app::recordingNetworkStatisticsAxisOf(c.metric), c.axis);
+        EXPECT_EQ(app::recordingNetworkStatisticsUnit(c.metric), c.unit);
+        EXPECT_EQ(app::recordingNetworkStatisticsValue(c.metric, {s(1), 130, 3, 9}), c.value);
+        const Sample alone = sampleOf(c.metric, s(1), c.value);
+        for (const M other : app::kRecordingNetworkStatisticsMetrics)
+            EXPECT_EQ(app::recordingNetworkStatisticsValue(other, alone).has_value(), other == c.metric);
+    }
 }
 
 TEST(NetworkChartScale, AxisMaximaAreFourNiceStepsNeverBelowFourMinimumSteps) {
@@ -99,6 +137,26 @@
               QString::fromUtf8("峰值 3 · 平均 2.7"));
 }
 
+TEST(NetworkChartSeries, AMetricAloneScalesItsOwnAxisAndNotTheOther) {
+    using M = RecordingNetworkStatisticsMetric;
+    struct Case {
+        M metric;
+        double maxima[3];  // in metric order
+    };
+    const Case cases[] = {
+        {M::rtt, {200, 4, 4}}, {M::uplinkLoss, {40, 20, 20}}, {M::downlinkLoss, {40, 20, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.metric));
+        const std::vector<Sample> samples = {sampleOf(c.metric, s(1), scaledFor(c.metric, 13))};
+        const auto series = app::buildRecordingNetworkStatisticsSeries(samples);
+        ASSERT_EQ(series.size(), 3u);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            EXPECT_DOUBLE_EQ(series[i].axisMax(), c.maxima[i]) << i;
+            EXPECT_EQ(series[i].isEmpty(), series[i].metric() != c.metric) << i;
+        }
+    }
+}
+
 TEST(NetworkChartSeries, AMetricWithoutValuesIsEmptyShowsNoDataAndAddsNothingToItsAxis) {
     // All zero: the minimum axes; no values at all for the delay.
     const auto zero = app::buildRecordingNetworkStatisticsSeries({{s(1), nullopt, 0, 0}, {s(3), nullopt, 0, 0}});
@@ -239,10 +297,15 @@
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(chart.hoverTime(), "06:13:20.000");
     EXPECT_DOUBLE_EQ(chart.cardX(), 50 + 12) << "right of the crosshair on the left half";
+    EXPECT_EQ(chart.hoverValues(), (QStringList{"380", "8", "5"}));
+
+    chart.updateHover(460);  // 19.5 s: the last sample, its losses left out
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(chart.hoverValues(), (QStringList{"610", QString::fromUtf8("—"), QString::fromUtf8("—")}));
 
     chart.clearHover();
     EXPECT_FALSE(chart.hovering());
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.count(), 4);
     EXPECT_TRUE(chart.hoverValues().isEmpty());
 
     // Without samples nothing is ever hovered.
@@ -298,25 +361,32 @@
 constexpr QRgb kBlue = 0xFF60A5FA;
 
 TEST(NetworkChartPainter, APeakMarkerStandsUnlessTheSeriesIsFlatOrNotAboveZero) {
-    // Over 0..20 s in a 520 × 168 chart the peak at 10 s lies at x 260; the
-    // delay axis of 200 puts 130 at y 64.2, 100 at y 84. The pixel (259, 66)
-    // lies inside the marker's triangle, clear of its outline and the line.
+    // Over 0..20 s in a 520 × 168 chart the peak at 10 s lies at x 260. A
+    // greatest loss of 13 (axis 20) lies at y 64.2, and so does a greatest
+    // delay of 130 (axis 200). The pixel (259, 66) lies inside the marker's
+    // triangle, clear of its outline and the line.
     struct Case {
         const char* name;
-        std::vector<Sample> samples;
+        std::vector<std::pair<RecordingPosition, std::int64_t>> losses;  // see scaledFor
         int y;  // the pixel's row: about 2 below the value
         bool marker;
     };
     const Case cases[] = {
-        {"peak", {{s(0), 100, nullopt, nullopt}, {s(10), 130, nullopt, nullopt}, {s(20), 100, nullopt, nullopt}}, 66, true},
-        {"one point", {{s(10), 130, nullopt, nullopt}}, 66, true},
-        {"flat", {{s(0), 100, nullopt, nullopt}, {s(10), 100, nullopt, nullopt}, {s(20), 100, nullopt, nullopt}}, 86, false},
-        {"zero", {{s(10), 0, nullopt, nullopt}}, 152, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Picture p(c.samples, s(20));
-        EXPECT_EQ(near(p.at(259, c.y), kBlue), c.marker) << p.at(259, c.y).name().toStdString();
+        {"peak", {{s(0), 10}, {s(10), 13}, {s(20), 10}}, 66, true},
+        {"one point", {{s(10), 13}}, 66, true},
+        {"flat", {{s(0), 13}, {s(10), 13}, {s(20), 13}}, 66, false},
+        {"zero", {{s(10), 0}}, 152, false},
+    };
+    EXPECT_TRUE(near(app::recordingNetworkStatisticsColor(RecordingNetworkStatisticsMetric::rtt), kBlue));
+    for (const RecordingNetworkStatisticsMetric metric : app::kRecordingNetworkStatisticsMetrics) {
+        const QRgb color = app::recordingNetworkStatisticsColor(metric).rgba();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", metric " + std::to_string(static_cast<int>(metric)));
+            std::vector<Sample> samples;
+            for (const auto& [time, loss] : c.losses) samples.push_back(sampleOf(metric, time, scaledFor(metric, loss)));
+            const Picture p(samples, s(20));
+            EXPECT_EQ(near(p.at(259, c.y), color), c.marker) << p.at(259, c.y).name().toStdString();
+        }
     }
 }
 
@@ -343,6 +413,23 @@
     EXPECT_TRUE(near(hovered.at(257, 51), 0xFFFBBF24, 40)) << hovered.at(257, 51).name().toStdString();
 }
 
+TEST(NetworkChartPainter, TheHoveredSampleHasADotOnlyForTheMetricItHas) {
+    for (const RecordingNetworkStatisticsMetric metric : app::kRecordingNetworkStatisticsMetrics) {
+        SCOPED_TRACE(static_cast<int>(metric));
+        const std::vector<Sample> samples = {sampleOf(metric, s(0), scaledFor(metric, 10)),
+                                             sampleOf(metric, s(10), scaledFor(metric, 13)),
+                                             sampleOf(metric, s(20), scaledFor(metric, 10))};
+        const Picture plain(samples, s(20));
+        const Picture hovered(samples, s(20), samples[1]);
+        // The dot at (260, 64.2): the metric's ring around the background.
+        const QRgb color = app::recordingNetworkStatisticsColor(metric).rgba();
+        EXPECT_TRUE(near(hovered.at(257, 64), color, 40)) << hovered.at(257, 64).name().toStdString();
+        EXPECT_TRUE(near(hovered.at(260, 64), kBackground, 40)) << hovered.at(260, 64).name().toStdString();
+        // A missing value taken for 0 would have its dot at y 150.
+        for (int y = 80; y < 156; ++y) EXPECT_EQ(hovered.at(257, y), plain.at(257, y)) << y;
+    }
+}
+
 TEST(NetworkChartPainter, NothingIsPaintedWithoutRoomForThePlot) {
     for (const QSize size : {QSize(101, 168), QSize(520, 37)}) {
         const Picture p({{s(1), 100, 1, 1}}, s(2), Sample{s(1), 100, 1, 1}, size);
